The report's integer rates always print as bounded numbers, but the decimal figures after MB=, NS=, CYC= and FPC= are formatted from the raw double. A NaN or an infinity puts a word in the report where a reader expects a number, and a huge finite value can overrun the line and lose its line end, so the next line runs into it. Please hold these four figures to a printable range: a NaN prints as zero, and anything beyond 1e15 in magnitude stays at that limit with its sign. Figures within the range must print as they do today.

The report has two kinds of numbers. Rates pass through truncateToInt32 before they are printed, so a NaN becomes 0 and an oversized value stays at the end of the 32-bit range. Latency, cycles, megabytes and operations per cycle keep their decimals, and for those the double goes straight into platform::formatText with %.2f, %8.2f or %.1f. Nothing checks these doubles on the way, so the decimal figures lack the protection that the integer ones have.

That matters in two ways. A NaN or an infinity is printed as whatever word the C runtime uses, typically nan or inf, and a program that parses the report then finds text after NS=. A huge finite value is worse, because formatText cuts its output at size - 1 characters and the buffers here hold 64. The line end is the last character of the format, so it is the first thing to be cut, although writeReportText expects whole lines that each end in a newline. Such values would probably come from a division by a very small or zero time or count. I would still have to check the callers to say how easily that can happen.

Take writeLatencyResult(1e300). The number has 301 digits before the point, so the buffer ends up with NS= and the first 60 digits, without a newline. If a CYC= line follows, it continues on the same line of the file. With the value bounded, the same call writes NS=1000000000000000.00 and its newline. For a NaN, the present code prints the runtime's word after NS=, whereas the bounded form prints NS=0.00, in keeping with the 0 that a NaN rate gives.

The simplest idea is to reuse the 32-bit ends for the decimals as well, but that would alter figures that print correctly today. A megabytes value of 3e9 currently gives MB=3000000000.00, and there is no reason to hold it at 2147483647. I therefore choose a separate limit of 1e15. That number has sixteen digits before the point, a double holds it exactly, and it is far beyond any plausible measurement. Even with a minus sign and two decimals it takes 20 characters, which leaves ample room in a 64-byte buffer.

Making the buffers bigger is the other option, but it only solves half of the problem. It would keep the newline for large finite values, yet a NaN or an infinity would still print as a word, and a line of several hundred digits helps nobody. Bounding the value before it is formatted handles both cases in one place.

I put the bounding in boundDecimal and add writeDecimal next to writeInteger, since the megabytes, latency and cycles functions all repeat the same three steps of buffer, format and write. Each of them then becomes one call with its own format, so the padding to eight characters in the MB= line is untouched. writeDecimal does not flush, just as writeInteger does not. The latency and cycles functions keep their own flushReport call, and the megabytes line still waits for a later flush. writeClockLines cannot use writeDecimal, because it sends MHZ= and FPC= out in one write, so it only passes operationsPerCycle through boundDecimal.

In boundDecimal, the NaN test has to be separate, because a NaN compares false against both limits and would otherwise be returned as it is. Infinities need no test of their own, since they compare beyond the limits like any large number. One visible difference remains for finite input: a value somewhat above 1e15, which still fits its line today, now prints as the limit. The comment at the top of the file also has to say that the decimals are bounded.

A test should pin down an ordinary value for each line, such as 12.5 megabytes giving three spaces before 12.50, so that the normal output is shown to be unchanged. It should then pass a NaN, both infinities and 1e300 through the four functions and check for a complete line with the expected number. Exactly 1e15 and a value just below it are worth a case too, as neither is altered by the bound.

@@ -1,7 +1,8 @@
 /*
  * Formats the report's lines into local buffers and appends them to the one report file in the run
- * state. Rates pass through truncateToInt32 before they are printed, while latency, cycles and
- * megabytes keep their decimals. Lines that complete a result are flushed at once; the megabytes,
+ * state. Rates pass through truncateToInt32 before they are printed, while latency, cycles,
+ * megabytes and operations per cycle keep their decimals and pass through boundDecimal, so that
+ * each number fits its line. Lines that complete a result are flushed at once; the megabytes,
  * read-write and read-only lines wait for a later flush. Errors found by workers are held in their
  * own state until writePendingErrorLines writes them out.
  */
@@ -41,6 +42,26 @@
 void writeInteger(const char* format, double value) {
     char line[64];
     platform::formatText(line, sizeof line, format, truncateToInt32(value));
+    writeReportText(runState.reportFile, line);
+}
+
+// The largest magnitude a decimal figure is printed with. A double holds it exactly, and with a
+// sign and two decimals it takes 20 characters, so the line end always fits behind it.
+constexpr double kLargestDecimal = 1e15;
+
+// A NaN becomes 0, as it does in the integer rates, and needs its own test because it fails both
+// comparisons. Infinities stay at the ends like any other value beyond them.
+double boundDecimal(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (value > kLargestDecimal) return kLargestDecimal;
+    if (value < -kLargestDecimal) return -kLargestDecimal;
+    return value;
+}
+
+// The format must hold exactly one conversion, and that one for a double, such as %.2f.
+void writeDecimal(const char* format, double value) {
+    char line[64];
+    platform::formatText(line, sizeof line, format, boundDecimal(value));
     writeReportText(runState.reportFile, line);
 }
 
@@ -105,9 +126,7 @@
 
 // The number is padded to eight characters, so 12.5 gives three spaces before 12.50.
 void writeMegabytesLine(double megabytes) {
-    char line[64];
-    platform::formatText(line, sizeof line, "MB=%8.2f\n", megabytes);
-    writeReportText(runState.reportFile, line);
+    writeDecimal("MB=%8.2f\n", megabytes);
 }
 
 void writeReadWriteRate(double megabytesPerSecond) {
@@ -129,23 +148,20 @@
 }
 
 void writeLatencyResult(double nanosecondsPerLoad) {
-    char line[64];
-    platform::formatText(line, sizeof line, "NS=%.2f\n", nanosecondsPerLoad);
-    writeReportText(runState.reportFile, line);
+    writeDecimal("NS=%.2f\n", nanosecondsPerLoad);
     flushReport(runState.reportFile);
 }
 
 void writeCyclesPerLoad(double cyclesPerLoad) {
-    char line[64];
-    platform::formatText(line, sizeof line, "CYC=%.1f\n", cyclesPerLoad);
-    writeReportText(runState.reportFile, line);
+    writeDecimal("CYC=%.1f\n", cyclesPerLoad);
     flushReport(runState.reportFile);
 }
 
 // Both lines go out in one write, so nothing from this code can fall between them.
 void writeClockLines(int megahertz, double operationsPerCycle) {
     char line[64];
-    platform::formatText(line, sizeof line, "MHZ=%d\nFPC=%.1f\n", megahertz, operationsPerCycle);
+    platform::formatText(line, sizeof line, "MHZ=%d\nFPC=%.1f\n", megahertz,
+                         boundDecimal(operationsPerCycle));
     writeReportText(runState.reportFile, line);
     flushReport(runState.reportFile);
 }
